The roaming-animals benchmark reports one ratio between the engine's animals and a plain loop. That ratio mixes the cost of scene transforms with the cost of components, delayed calls and the runtime's frame. When it grows, nobody can tell which side to look at.

Add a third measurement that does the same plain arithmetic but keeps each animal's pose in scene objects, so that the ratio splits into two readable parts. The arithmetic should not be able to drift between the two plain measurements. The existing benchmark names and what they measure should stay as they are.

The comment at the top of the benchmark says what the ratio means: it is what the engine's objects and its named delayed calls cost on top of the arithmetic. That is true, but it is a single number for several very different costs. The plain loop keeps `position` and `rotation` as members of a local struct, so everything the engine adds lies on the other side of the comparison, in one lump.

That lump has at least two parts that are worked on separately. One is the transform: writing a pose marks world values as out of date, and reading a world value may work them out again, through the parent. The other is everything around it: the component's frame call, the delayed call that picks the next target, and the rest of the runtime's frame. If someone speeds up transforms, the present ratio moves, but it gives no hint of how much transform cost remains.

The natural way to separate the two is a middle step between the existing measurements: the plain loop's arithmetic, but with the pose stored in engine objects. The distance from the first plain loop to this one is then the transforms' cost. The distance from this one to the real animals is the cost of components, delayed calls and the frame. I name it `RoamingAnimalsPlainLoopOnTransforms`, so it sorts with the others and says what it is.

The simplest implementation would copy the plain loop and swap the storage. I reject that because the comparison only works while both loops do the same arithmetic. If someone tunes the slow-down in one copy and forgets the other, the difference between them stops being the transforms' cost, and nothing reveals it. So I turn the body into a template, `RunPlainLoop`, whose `Pose` parameter is the only thing that varies in the per-frame loop.

The pose needs four operations: `Position`, `SetPosition`, `Rotation` and `SetRotation`. `PoseInStruct` implements them on two members, a `Vec3` and a `Quat` that starts at `kIdentity`, as the struct does now. `PoseInObjects` implements them on two `Transform` pointers, one for the animal and one for its model. These are ordinary member functions chosen at compile time. A virtual interface would put an indirect call into the baseline, which is exactly the measurement that must stay bare.

I use two objects per animal rather than one because that is the arrangement the animals have: a root that moves and a `graphic` child that turns. The child matters for cost, since its world rotation depends on its parent's. Whether `Animal::Update` reads and writes exactly these world values, or works with local ones somewhere, still has to be checked. If it uses local ones, the middle step slightly overstates the transforms' share, though it remains a useful reference point.

Take an animal at (0, 0, 0) with its target at (0, 0, 2.5). In the present loop `d` is (0, 0, 2.5), `distanceSq` is 6.25 and `distance` is 2.5. The slow-down factor is min(1.25, 1), which is 1, so `velocity` is (0, 0, 1) and `position` grows by `kMoveSpeed * kFrameTime` along z. In the new loop the position is read once through the pose, `d` and `velocity` come out the same, and `SetPosition` receives the old position plus that same step. With `PoseInStruct` this is the same arithmetic on the same kind of storage; with `PoseInObjects` the result goes to the root's transform.

Now take a target only 0.9 away. `distanceSq` is 0.81, below 1, so the present loop marks the animal as stopped and continues without touching its pose. The new loop does the same: it reads the position and writes nothing. In the transform version a stopped animal therefore costs one world-position read and no pose writes, which is the right behaviour for a middle step, because a resting animal should not be charged for moves it does not make.

Setup differs between the two, so the runner takes a `makePose` callable that receives the pen's position. For the struct it returns a pose at that point. For the objects it creates a "Sheep" root and a "Graphic" child in the runtime's active scene, sets the root's position and returns the two transforms. The lambda captures a `Runtime` that is a local of the benchmark function, so the runtime and its objects outlive the vector of animals that points at their transforms.

I deliberately do not tick that runtime. Calling `Tick` would bring the frame's own work into the middle step, and that work belongs on the far side of the split together with the components and delayed calls. The added comment says so, because a reader could otherwise wonder why a runtime exists and never runs a frame. Creating the objects happens before the warm-up frames, so it stays outside the timed iterations.

`RoamingAnimals` is untouched, and `RoamingAnimalsBaselinePlainLoop` keeps its name, so a filter or a script that compares the two still finds them. The baseline's `Plain` struct holds the same data as before, with the rotation now beside the position inside `pose`. I expect the compiler to inline the accessors completely, but a before-and-after run of the baseline in an optimised build should confirm it. A script that insists on a baseline for every benchmark name would probably need to learn about the new one.

There is no behaviour here for a unit test to assert, since a benchmark's output is a timing. What is worth checking is that all three benchmarks run to the end and report items per second on the same `kCount` basis, which the shared runner guarantees for both plain loops through its one `SetItemsProcessed` call. The order of the three times is worth a glance too: the struct loop should be the fastest, and the transform loop should probably fall between it and the animals.

@@ -18,6 +18,12 @@
 // target picked at random. The animals have no model controller and no zone: this is the roaming
 // itself. The plain loop has no scene, no transforms and no delayed calls; the ratio is what the
 // engine's objects and its named delayed calls cost on top of the arithmetic.
+//
+// A second plain loop splits that ratio in two. It runs the same code as the first, but keeps each
+// pose in two scene objects, as an animal does: the root moves and its model turns. It has no
+// components and no delayed calls, and its runtime never runs a frame. From the first loop to the
+// second is the cost of the transforms; from the second to the animals is the cost of the
+// components, their delayed calls and the runtime's frame.
 
 namespace animalsbench {
 
@@ -63,10 +69,36 @@
 }
 BENCHMARK(RoamingAnimals)->Unit(benchmark::kMicrosecond);
 
-void RoamingAnimalsBaselinePlainLoop(benchmark::State& state) {
+// Where a plain loop keeps an animal's pose: in the animal's own struct.
+struct PoseInStruct {
+  engine::Vec3 position{0.f};
+  engine::Quat rotation{engine::kIdentity};
+
+  engine::Vec3 Position() const { return position; }
+  engine::Quat Rotation() const { return rotation; }
+  void SetPosition(engine::Vec3 p) { position = p; }
+  void SetRotation(engine::Quat r) { rotation = r; }
+};
+
+// Or in the world values of two scene objects: the animal, which moves, and its model, which turns.
+struct PoseInObjects {
+  engine::Transform* root = nullptr;
+  engine::Transform* model = nullptr;
+
+  engine::Vec3 Position() const { return root->position(); }
+  engine::Quat Rotation() const { return model->rotation(); }
+  void SetPosition(engine::Vec3 p) { root->SetPosition(p); }
+  void SetRotation(engine::Quat r) { model->SetRotation(r); }
+};
+
+// The plain loop itself, one for every kind of pose so that the arithmetic cannot differ between
+// them; makePose(position) gives an animal its pose at the start.
+template <class Pose, class MakePose>
+void RunPlainLoop(benchmark::State& state, const MakePose& makePose) {
   struct Plain {
-    engine::Vec3 center, position, target;
-    engine::Quat rotation{engine::kIdentity};
+    engine::Vec3 center;
+    Pose pose;
+    engine::Vec3 target;
     float untilNextTarget = 0.f;
     int state = -1;
   };
@@ -80,14 +112,16 @@
   std::vector<Plain> animals(kCount);
   for (int i = 0; i < kCount; ++i) {
     Plain& p = animals[static_cast<std::size_t>(i)];
-    p.center = p.position = Pen(i);
+    p.center = Pen(i);
+    p.pose = makePose(p.center);
     pick(p);
   }
   const auto frame = [&] {
     for (Plain& p : animals) {
       p.untilNextTarget -= kFrameTime;
       if (p.untilNextTarget <= 0.f) pick(p);
-      const engine::Vec3 d = p.target - p.position;
+      const engine::Vec3 position = p.pose.Position();
+      const engine::Vec3 d = p.target - position;
       const float distanceSq = glm::dot(d, d);
       if (distanceSq < 1.f) {
         if (p.state != 0 && random.Range(0, 100) < 30) benchmark::DoNotOptimize(p.state);
@@ -97,8 +131,9 @@
       p.state = 1;
       const float distance = std::sqrt(distanceSq);
       const engine::Vec3 velocity = d / distance * std::min(distance * 0.5f, 1.f);
-      p.position += velocity * kMoveSpeed * kFrameTime;
-      p.rotation = engine::Slerp(p.rotation, engine::LookRotation(velocity, engine::kUp), kRotationSpeed * kFrameTime);
+      p.pose.SetPosition(position + velocity * kMoveSpeed * kFrameTime);
+      p.pose.SetRotation(engine::Slerp(p.pose.Rotation(), engine::LookRotation(velocity, engine::kUp),
+                                       kRotationSpeed * kFrameTime));
     }
   };
   for (int i = 0; i < kWarmupFrames; ++i) frame();
@@ -109,6 +144,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void RoamingAnimalsPlainLoopOnTransforms(benchmark::State& state) {
+  engine::Runtime runtime;  // holds the objects; no frame of it runs
+  RunPlainLoop<PoseInObjects>(state, [&runtime](engine::Vec3 at) {
+    engine::Object& root = runtime.CreateObject("Sheep");
+    engine::Object& model = runtime.CreateObject("Graphic", &root);
+    root.transform().SetPosition(at);
+    return PoseInObjects{&root.transform(), &model.transform()};
+  });
+}
+BENCHMARK(RoamingAnimalsPlainLoopOnTransforms)->Unit(benchmark::kMicrosecond);
+
+void RoamingAnimalsBaselinePlainLoop(benchmark::State& state) {
+  RunPlainLoop<PoseInStruct>(state, [](engine::Vec3 at) { return PoseInStruct{at}; });
+}
 BENCHMARK(RoamingAnimalsBaselinePlainLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace animalsbench
